The play-count reward row tests repeat their setup and checks by hand. The required count of 20, the row index 1 and the 1000 coin are written out again and again. Setting the match count, pressing the claim button and checking the coin with the claim flag are spelled out in several tests, so changing the row data means finding every copy. Please remove this duplication so that each test states only what is particular to it. Existing checks must all stay, and a failed coin or flag check should still show which step it belongs to.

The tests here share one row, but nothing in the code says so. The same facts recur as bare literals: 20 is passed to Data in every Init call, 1 is both the index given to Init and the position read from Reward_PVP_Play_Count, and 1000 is the coin that the first reward pair pays. A reader has to work out that the 1 in Init and the 1 in the flag array are the same number for the same reason.

The repeated steps are the larger cost. The state test, the claim test and the test of an unearned row each assign PVP_Frequency and then call Init with Data(20) and 1. The order matters: the row's state follows from the hub's match count, so the count has to be in place before Init runs. That dependency is currently repeated as a habit in each test instead of being written down once.

The claim press has the same problem. The event name "Reward_Get_Button" appears four times as a string, three times in the claim test and once in the refusal test. A misspelled copy would probably be ignored by the row. In the refusal test that is dangerous, because a press that does nothing looks exactly like a press that is correctly refused, and the test would pass for the wrong reason. One helper used by both tests removes that risk, since the claim test proves that the same press really pays.

The coin and flag checks also belong together. After the claim the tests expect 1000 coin and a set flag, after a relaunch they expect the same, and for an unearned row they expect 0 coin and a clear flag. These are two outcomes of a single question, whether the row has been claimed. I want one helper that takes that answer as a bool and checks both values, so that a test cannot look at one of them and forget the other.

In fact one place does check only half. After the popup has been accepted and the button is pressed again, the claim test compares User_Coin with 1000 but does not look at the flag. With the shared helper the flag is checked there as well. This is safe to expect: the flag is already required to be true before that press, and it is required to be true again after the relaunch, from what the claim saved.

Moving assertions into a helper has a known drawback in GoogleTest: the reported line is the one inside the helper, so three different steps of the claim test would fail at the same place. I therefore give the helper a second argument, a short text passed to SCOPED_TRACE. The present message "a claimed row pays nothing more" becomes the text for the third-press step, and the other calls get labels of their own. The state test already uses SCOPED_TRACE for its cases, so this matches the file.

I considered including the item count in the same helper, because the claim also pays two of item 0. I leave it as a separate check after the double press. Including it would add an expectation about items after a relaunch, and how the hub restores them still has to be checked before a test relies on it. A refactor is the wrong moment to take that on, and the coin and the flag are the pair that the relaunch step already covers.

For the row itself, the awkward part of Make_Row is the chain of Child followed by AddComponent, which occurs five times for Image and Text children. A small template that creates the child and returns its component shortens those lines without altering names, parents or creation order. I do not want a table of member pointers for the marks: the members are Refs to three different types, and such a table would be harder to read than the assignments. The loop that fills the three parallel lists stays, together with its comment.

The data function takes a max argument, yet each call passes 20. I drop the parameter and let the function use a named constant. The constants sit directly above it, so the required count, the row index and the coin amount are read next to the data they describe. The empty second pair and the third pair keep their present form, because their values are stated in that one function and its comment.

In the state table, 19 and 20 become the required count minus one and the required count. With the constant at 20, the first case still plays 19 matches and expects state 0, and the second still plays 20 and expects state 1. The gain is that the boundary stays a boundary if the required count is ever changed. The third case keeps its literal 50, since any count above the requirement serves there; what matters is that the claim flag wins and gives state 2.

The test of empty pairs needs a little care. It calls Init without assigning PVP_Frequency, so it runs with whatever count the fixture leaves in the hub. If I used the new setup helper with a count of 0, I would be adding an assignment that the test does not make today. It is simpler to keep the direct Init call with the shared data and index. The expected texts "x 1000" and "x 2" also remain literals, because comparing what is displayed against text written out by hand is the point of those checks.

Take the refusal test as an example. Today it sets PVP_Frequency to 5, initialises the row for 20 matches at index 1, sends the button event, and expects 0 coin, a false flag and no object named "PVP_Reward". Afterwards the setup helper receives 5 and does the same two steps, the press sends the same event, and the claim check is called with false, so it compares the flag with false and the coin with 0. The popup lookup still has to return nullptr.

The claim test works the same way with the required count of 20. Two presses are followed by a check with true, which expects a set flag and 1000 coin. If the row paid twice, User_Coin would be 2000, the comparison with 1000 would fail as it does now, and the trace would name the double press. The item count of 2, the single analytics event and the checks on the marks keep their present expectations, and after the relaunch the helper reads through the reassigned hub_ pointer because it always goes through the fixture member.

No new test case is needed, since the scenarios themselves do not change. What has to hold is that every existing expectation still has a counterpart: both coin comparisons with 1000 around the presses, the one after the relaunch, the comparison with 0, and the flag checks at each of those points except the third-press step, which gains one. The helpers use only the hub members, gtest macros, GameObject calls and row methods that the file already uses, so no further include is required.

@@ -39,6 +39,11 @@
         go->transform().SetParent(&parent->transform(), false);
         return go;
     }
+    // A child that carries one component, for the parts the row refers to by component.
+    template <typename T>
+    T* Child_With(GameObject* parent, const std::string& name) {
+        return Child(parent, name)->AddComponent<T>();
+    }
     // The row as the lobby template lays it out: three reward slots and the marks.
     PVP_REPEAT_REWARD_Script* Make_Row() {
         GameObject* root = GameObject::Create("PVP_Reward_OJ_1");
@@ -48,26 +53,32 @@
         for (int k = 0; k < 3; ++k) {
             GameObject* slot = Child(root, "Reward_Type_OJ_" + std::to_string(k));
             row->Reward_Type_OJ.emplace_back(slot);
-            row->Reward_Image.emplace_back(Child(slot, "Image")->AddComponent<engine::Image>());
-            row->Reward_Text.emplace_back(Child(slot, "Text")->AddComponent<engine::Text>());
+            row->Reward_Image.emplace_back(Child_With<engine::Image>(slot, "Image"));
+            row->Reward_Text.emplace_back(Child_With<engine::Text>(slot, "Text"));
         }
         row->Complete_Check_OJ = Child(root, "Complete_Check_OJ");
-        row->NumberText = Child(root, "NumberText")->AddComponent<engine::Text>();
+        row->NumberText = Child_With<engine::Text>(root, "NumberText");
         row->Reward_Get_Button_OJ = Child(root, "Reward_Get_Button_OJ");
         row->Reward_Info_OJ = Child(root, "Reward_Info_OJ");
-        row->Button_Reward_Img = Child(root, "Button_Reward_Img")->AddComponent<engine::Image>();
+        row->Button_Reward_Img = Child_With<engine::Image>(root, "Button_Reward_Img");
         row->Receive_Img_OJ = Child(root, "Receive_Img_OJ");
-        row->Reward_Img = Child(root, "Reward_Img")->AddComponent<engine::Image>();
+        row->Reward_Img = Child_With<engine::Image>(root, "Reward_Img");
         row->Item_Img = {"icon_coin", "icon_gold", "icon_grenade", "icon_shield", "icon_reload", "icon_exp"};
         return row;
     }
+    // The one row that all the tests use: its index, which is also the place of its claim flag in
+    // the hub, the matches it requires and the coin it pays.
+    static constexpr int kIndex = 1;
+    static constexpr int kRequired = 20;
+    static constexpr int kCoin = 1000;
+
     // The second pair is left unset to stand for an empty reward. The first pays 1000 coin, and
     // the third pays two of item 0.
-    static ALLDATA::PVP_PLAYCOUNT_REWARD_CLASS Data(int max) {
+    static ALLDATA::PVP_PLAYCOUNT_REWARD_CLASS Data() {
         ALLDATA::PVP_PLAYCOUNT_REWARD_CLASS d;
-        d.Pvpplay_Count_Max = max;
+        d.Pvpplay_Count_Max = kRequired;
         d.Reward_Type_1 = 1;
-        d.Reward_Value_1 = 1000;
+        d.Reward_Value_1 = kCoin;
         d.Reward_Type_3 = 3;
         d.Reward_Value_3 = 2;
         return d;
@@ -75,6 +86,26 @@
     // Reads through the reference without a null test, so the row must have every object it is
     // asked about, as Make_Row provides.
     static bool Shown(const engine::Ref<GameObject>& go) { return go.Get()->activeSelf(); }
+    // Initialises the row for a player with that many matches. The count goes in first, because
+    // Init derives the row's state from it.
+    void Init_After(int played) {
+        hub_->PVP_Frequency = played;
+        row_->Init(Data(), kIndex);
+    }
+    // Sends the button event directly, whether or not the row shows its button.
+    void Press_Claim() { row_->Button_Up_Event("Reward_Get_Button"); }
+    // The reward popup, or nullptr while none is open.
+    static GameObject* Popup() { return GameObject::Find("PVP_Reward"); }
+    // The flag and the coin go together: a claimed row has paid its coin exactly once, and an
+    // unclaimed one has paid none. A failure is reported at the lines below, so `step` tells which
+    // call it came from.
+    void Expect_Claimed(bool claimed, const char* step) {
+        SCOPED_TRACE(step);
+        const bool flag = hub_->Reward_PVP_Play_Count[kIndex];
+        EXPECT_EQ(flag, claimed);
+        EXPECT_EQ(hub_->User_Coin, claimed ? kCoin : 0);
+    }
+
     fronttest::QuietLog quiet_;
     fronttest::Phone phone_;
     Link_Script* hub_ = nullptr;
@@ -89,19 +120,18 @@
         bool button, complete, receive;
     };
     const Case cases[] = {
-        {false, 19, 0, false, false, true},
-        {false, 20, 1, true, false, false},
+        {false, kRequired - 1, 0, false, false, true},
+        {false, kRequired, 1, true, false, false},
         {true, 50, 2, false, true, true},
     };
-    // With 20 matches required, 19 gives state 0 and 20 gives state 1, so reaching the number is
-    // enough. With 50 the claim flag wins over the count and gives state 2.
+    // One match short gives state 0 and the required number itself gives state 1, so reaching it
+    // is enough. With 50 the claim flag wins over the count and gives state 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.played);
-        hub_->Reward_PVP_Play_Count[1] = c.claimed;
-        hub_->PVP_Frequency = c.played;
+        hub_->Reward_PVP_Play_Count[kIndex] = c.claimed;
         // The same row is initialised for each case, so Init has to hide what the state before had
         // shown as well as show the new marks.
-        row_->Init(Data(20), 1);
+        Init_After(c.played);
         EXPECT_EQ(row_->Reward_State, c.state);
         EXPECT_EQ(Shown(row_->Reward_Get_Button_OJ), c.button);
         EXPECT_EQ(Shown(row_->Reward_Info_OJ), c.button);
@@ -113,7 +143,7 @@
 TEST_F(PlayCountRow, EmptyPairsAreSkippedAndTheOthersShowTheirAmounts) {
     // An empty pair leaves a gap: the third reward stays in slot 2 and does not move up into slot
     // 1.
-    row_->Init(Data(20), 1);
+    row_->Init(Data(), kIndex);
     EXPECT_TRUE(Shown(row_->Reward_Type_OJ[0]));
     EXPECT_FALSE(Shown(row_->Reward_Type_OJ[1]));
     EXPECT_TRUE(Shown(row_->Reward_Type_OJ[2]));
@@ -123,17 +153,15 @@
 }
 
 TEST_F(PlayCountRow, AClaimPaysOnceKeepsTheFlagAndShowsThePopup) {
-    hub_->PVP_Frequency = 20;
-    row_->Init(Data(20), 1);
-    row_->Button_Up_Event("Reward_Get_Button");
+    Init_After(kRequired);
+    Press_Claim();
     // Paying twice would show as 2000 coin, four items and a second event; the checks below expect
     // 1000, 2 and 1.
-    row_->Button_Up_Event("Reward_Get_Button");  // before the popup closes
-    EXPECT_EQ(hub_->User_Coin, 1000);
+    Press_Claim();  // before the popup closes
+    Expect_Claimed(true, "two presses pay once");
     EXPECT_EQ(hub_->User_Item_Count[0], 2);
-    EXPECT_TRUE(hub_->Reward_PVP_Play_Count[1]);
     EXPECT_EQ(fronttest::Phone::Count(fronttest::Phone::Events(), "QX_PVP_PlayCountReward_PVP_1"), 1);
-    GameObject* popup = GameObject::Find("PVP_Reward");
+    GameObject* popup = Popup();
     ASSERT_NE(popup, nullptr);
     // The marks are compared after the popup has been accepted and a frame has run.
     popup->GetComponent<PVP_Reward_Popup_Script>()->Button_Up_Event("OkBtn");
@@ -143,24 +171,21 @@
 
     // This press comes with the popup gone, so the claimed state has to refuse it, not the open
     // popup.
-    row_->Button_Up_Event("Reward_Get_Button");
-    EXPECT_EQ(hub_->User_Coin, 1000) << "a claimed row pays nothing more";
+    Press_Claim();
+    Expect_Claimed(true, "a claimed row pays nothing more");
     // Relaunch returns the hub to use from here on, so the old pointer is replaced. The flag and
     // the coin read from it have to come from what the claim saved.
     hub_ = phone_.Relaunch();
-    EXPECT_TRUE(hub_->Reward_PVP_Play_Count[1]);
-    EXPECT_EQ(hub_->User_Coin, 1000);
+    Expect_Claimed(true, "the claim survives a relaunch");
 }
 
 TEST_F(PlayCountRow, ARowNotYetEarnedRefusesTheClaim) {
     // The button event is sent directly, although a row in state 0 hides its button, so the
     // refusal must come from the row's own check: 5 matches are short of 20.
-    hub_->PVP_Frequency = 5;
-    row_->Init(Data(20), 1);
-    row_->Button_Up_Event("Reward_Get_Button");
-    EXPECT_EQ(hub_->User_Coin, 0);
-    EXPECT_FALSE(hub_->Reward_PVP_Play_Count[1]);
-    EXPECT_EQ(GameObject::Find("PVP_Reward"), nullptr);
+    Init_After(5);
+    Press_Claim();
+    Expect_Claimed(false, "a row not yet earned pays nothing");
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 }  // namespace
